The rule that decides where a new node goes is written out twice in the prerequisite tree code: once for opening a node and once for joining another tree. If one copy changes, the other can silently disagree. Joining also traverses the subtree twice, first to copy it and again to open the copied nodes, although both traversals use the same order. Keep the placement rule in one place and have a join visit each source node once. Callers must notice no difference: node positions, item order, open nodes after a join, refused items and the beginNode error stay as they are.

Two operations put a node into a tree. `attach` serves `beginNode`, and `graft` serves `appendTree`. Both contain the same decision: without a root the node becomes the root, otherwise it goes under the last entry of `stack`, or under `root` when `stack` is empty. The four statements that carry this out differ only in the variable name, `node` in one and `copy` in the other.

That duplication matters because the rule is the core of this code. If someone adjusts where a node goes when nothing is open and changes only `attach`, then a document read through `beginNode` and a tree joined through `appendTree` end up with different shapes. Nothing would fail to compile, and the difference would show only in the resulting tree.

The second awkward point is inside `graft`. It calls `deepCopy`, which creates a node, fills its items and then goes on to the children. After linking the copy, it calls `pushPreOrder`, which walks the finished copy again only to push each node onto `stack`. `deepCopy` already creates the nodes in the order that `pushPreOrder` visits them, so the second walk recomputes something the first one knew.

All of these helpers also take overlapping sets of the same three things: the pool, the root and the stack. `graft` takes all three, `attach` takes the root and the stack, and `addToOpenNode` takes the pool and the stack. Each call site has to pass the right subset in the right order. The three always belong to one tree, so I prefer to bind them once.

I therefore gather the operations in a small class local to this file, `CTreeBuilder`. It holds references to the pool, the root and the stack, and offers `open`, `addItem` and `graft`. It has no state of its own, so a member function constructs one, makes a single call and lets it go. The tree classes keep their public members and signatures, so no other file needs to change.

The placement rule moves into a private `hang`, which both `open` and `graft` use. I keep the test on the root first, exactly as both present copies have it. Testing only whether the stack is empty would look shorter, but `root` and `nodeStack` are public members of the trees. A missing root must therefore still win over whatever the stack holds.

The copy becomes `copySubtree`, which takes a second argument, a vector named `opened`. Each new node is appended to that vector before its children are visited, which gives the order the stack needs. When the copy is complete, `graft` hangs it and adds the whole vector to the stack. The separate walk is then unnecessary.

I considered pushing straight onto the tree's stack during the copy, which would save the vector. That changes two things I want to keep. The host would have to be read before the copy starts, because afterwards the last stack entry is a node of the copy itself. Also, if an allocation throws halfway, the stack would hold nodes that are linked to nothing. With the local vector, `root` and the stack stay untouched until the copy is finished, as they do today.

Take a tree whose only node is an open root R, and append a source A with children B and D, where B has child C. Under the present lines `deepCopy` visits four nodes, the copy goes under R, and `pushPreOrder` visits four nodes again, leaving the stack as R, A, B, C, D. Under the new lines `copySubtree` visits the four source nodes once and collects A, B, C, D. The copy goes under R, and the stack again reads R, A, B, C, D, so the next item still goes into D.

For opening a node, take a device tree whose root exists but whose stack is empty, and call `beginNode(ePrerequisiteOr)`. Today `attach` picks the root as host, appends the new node to its children and pushes it, so the stack holds one entry. `open` does the same through `hang`. The component tree refuses the same situation earlier: `CPrerequisiteTree::beginNode` throws `kPrerequisiteTreeError` before any node is created. That check stays in front of the builder call.

Appending a tree to itself needs care, because the host can then be a node of the source. The present code is safe because the copy is complete before it is linked, and I keep that order. `copySubtree` only links new nodes to new nodes, and the one write that may touch the source's children happens in `hang` after the walk has ended.

`addItem` keeps its test ahead of the adoption, so a null item or an empty stack still returns false and the item remains with the caller. This matters in practice, because the XML reader checks the result of `addItem` and probably disposes of a refused item itself. If the builder adopted the item first, it would have two owners.

Closing a node stays outside the class. It needs neither the pool nor the root, and constructing a builder means calling `ownPool()`, which presumably creates the pool on first use. An end call should not have that side effect. The comment at the top of the file says that the trees pass their root and stack to shared helpers, so it has to name the class instead.

A test should pin the open nodes after `appendTree` with a source that branches, such as the A, B, C, D one, because a single chain cannot show whether siblings come in the right order. It should compare `nodeStack` with the copied nodes, check each `parent`, and check that an item added next goes into D. Recording nodes after their children instead of before would put A last, and this test would catch it. Further cases worth holding are appending into an empty tree, into a tree with everything closed, and a tree appended to itself.

@@ -1,6 +1,6 @@
 /*
  * Builds prerequisite trees from begin, add and end calls and joins trees by deep copy. Both tree
- * classes pass their root and stack of open nodes to the same helpers: a new node hangs under the
+ * classes pass their root and stack of open nodes to CTreeBuilder: a new node hangs under the
  * last stack entry and items go into that entry, so an item needs an open node first. The pool
  * owns the records, while the trees hold plain pointers into it. Copies of a tree share these
  * nodes, so an item added through one copy shows in the others, whereas grafting from another tree
@@ -82,77 +82,87 @@
 
 namespace {
 
-// Copies are registered in the receiving pool, so the result does not depend on the lifetime of
-// the source tree. The returned top node has no parent; the caller links it.
-SPrerequisiteNode *deepCopy(CPrerequisitePool &pool, const SPrerequisiteNode *source)
-{
-    SPrerequisiteNode *node = pool.newNode(source->relation);
-    for (const SPrerequisiteItem *item : source->items) {
-        SPrerequisiteItem *copy = item->clone(node);
-        pool.adoptItem(copy);
-        node->items.append(copy);
-    }
-    for (const SPrerequisiteNode *child : source->children) {
-        SPrerequisiteNode *copy = deepCopy(pool, child);
-        copy->parent = node;
-        node->children.append(copy);
-    }
-    return node;
-}
-
-// Leaves every node of the subtree open, the last one visited being innermost. For A with children
-// B and D, where B has child C, the stack gains A, B, C, D: the next item goes into D, and four
-// endNode calls are needed to close them.
-void pushPreOrder(QVector<SPrerequisiteNode *> &stack, SPrerequisiteNode *node)
-{
-    stack.push_back(node);
-    for (SPrerequisiteNode *child : node->children)
-        pushPreOrder(stack, child);
-}
-
-// Grafts a deep copy of `source` into the tree given by `root` and `stack`.
-// Into a tree that has a root already, the graft goes under the innermost
-// open node, or under the root when no node is open.
-void graft(CPrerequisitePool &pool, SPrerequisiteNode *&root, QVector<SPrerequisiteNode *> &stack,
-           const SPrerequisiteNode *source)
-{
-    // The copy is complete before it is linked, so the walk does not meet its own result when
-    // source belongs to the same tree.
-    SPrerequisiteNode *copy = deepCopy(pool, source);
-    if (!root) {
-        root = copy;
-    } else {
-        SPrerequisiteNode *host = stack.isEmpty() ? root : stack.last();
-        copy->parent = host;
-        host->children.append(copy);
-    }
-    pushPreOrder(stack, copy);
-}
-
-void attach(SPrerequisiteNode *&root, QVector<SPrerequisiteNode *> &stack, SPrerequisiteNode *node)
-{
-    if (!root) {
-        root = node;
-    } else {
-        SPrerequisiteNode *host = stack.isEmpty() ? root : stack.last();
-        node->parent = host;
-        host->children.append(node);
-    }
-    stack.push_back(node);
-}
-
-// Adds the item to the innermost open node; false when no node is open.
-bool addToOpenNode(CPrerequisitePool &pool, QVector<SPrerequisiteNode *> &stack,
-                   SPrerequisiteItem *item)
-{
-    // This test comes before the adoption, so a refused item still belongs to the caller. A null
-    // item is refused too.
-    if (!item || stack.isEmpty())
-        return false;
-    pool.adoptItem(item);
-    stack.last()->items.append(item);
-    return true;
-}
+// Builds on the root and the open nodes of one tree; new records go into the pool of that tree. It
+// holds references only, so one is made for a single call and then dropped.
+class CTreeBuilder
+{
+public:
+    CTreeBuilder(CPrerequisitePool &pool, SPrerequisiteNode *&root,
+                 QVector<SPrerequisiteNode *> &stack)
+        : m_pool(pool), m_root(root), m_stack(stack)
+    {
+    }
+
+    void open(qint32 relation)
+    {
+        SPrerequisiteNode *node = m_pool.newNode(relation);
+        hang(node);
+        m_stack.push_back(node);
+    }
+
+    // Adds the item to the innermost open node; false when no node is open.
+    bool addItem(SPrerequisiteItem *item)
+    {
+        // This test comes before the adoption, so a refused item still belongs to the caller. A
+        // null item is refused too.
+        if (!item || m_stack.isEmpty())
+            return false;
+        m_pool.adoptItem(item);
+        m_stack.last()->items.append(item);
+        return true;
+    }
+
+    // Hangs a deep copy of `source` into the tree and leaves every copied node open. For A with
+    // children B and D, where B has child C, the stack gains A, B, C, D: the next item goes into
+    // D, and four endNode calls are needed to close them.
+    void graft(const SPrerequisiteNode *source)
+    {
+        // The copy is complete before it is linked, so the walk does not meet its own result when
+        // source belongs to the same tree.
+        QVector<SPrerequisiteNode *> opened;
+        hang(copySubtree(source, opened));
+        m_stack += opened;
+    }
+
+private:
+    // The one place that decides where a node goes: it becomes the root of an empty tree, else it
+    // goes under the innermost open node, or under the root when no node is open.
+    void hang(SPrerequisiteNode *node)
+    {
+        if (!m_root)
+            m_root = node;
+        else
+            link(node, m_stack.isEmpty() ? m_root : m_stack.last());
+    }
+
+    static void link(SPrerequisiteNode *node, SPrerequisiteNode *parent)
+    {
+        node->parent = parent;
+        parent->children.append(node);
+    }
+
+    // Copies are registered in the receiving pool, so the result does not depend on the lifetime
+    // of the source tree. The returned top node has no parent. Each copy is added to `opened`
+    // before its children, which is the order the stack of open nodes needs.
+    SPrerequisiteNode *copySubtree(const SPrerequisiteNode *source,
+                                   QVector<SPrerequisiteNode *> &opened)
+    {
+        SPrerequisiteNode *node = m_pool.newNode(source->relation);
+        for (const SPrerequisiteItem *item : source->items) {
+            SPrerequisiteItem *copy = item->clone(node);
+            m_pool.adoptItem(copy);
+            node->items.append(copy);
+        }
+        opened.push_back(node);
+        for (const SPrerequisiteNode *child : source->children)
+            link(copySubtree(child, opened), node);
+        return node;
+    }
+
+    CPrerequisitePool &m_pool;
+    SPrerequisiteNode *&m_root;
+    QVector<SPrerequisiteNode *> &m_stack;
+};
 
 CPrerequisitePool &poolOf(std::shared_ptr<CPrerequisitePool> &pool)
 {
@@ -187,12 +197,12 @@
     // precedes newNode, so the tree is unchanged after the throw.
     if (root && nodeStack.isEmpty())
         throw QString::fromLatin1(kPrerequisiteTreeError);
-    attach(root, nodeStack, ownPool().newNode(relation));
+    CTreeBuilder(ownPool(), root, nodeStack).open(relation);
 }
 
 bool CPrerequisiteTree::addItem(SPrerequisite *item)
 {
-    return addToOpenNode(ownPool(), nodeStack, item);
+    return CTreeBuilder(ownPool(), root, nodeStack).addItem(item);
 }
 
 void CPrerequisiteTree::endNode()
@@ -228,7 +238,7 @@
 void CPrerequisiteTree::appendTree(const CPrerequisiteTree &other)
 {
     if (other.root)
-        graft(ownPool(), root, nodeStack, other.root);
+        CTreeBuilder(ownPool(), root, nodeStack).graft(other.root);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,12 +252,12 @@
 
 void CDevicePrerequisiteTree::beginNode(qint32 relation)
 {
-    attach(root, nodeStack, ownPool().newNode(relation));
+    CTreeBuilder(ownPool(), root, nodeStack).open(relation);
 }
 
 bool CDevicePrerequisiteTree::addItem(SDevicePrerequisite *item)
 {
-    return addToOpenNode(ownPool(), nodeStack, item);
+    return CTreeBuilder(ownPool(), root, nodeStack).addItem(item);
 }
 
 void CDevicePrerequisiteTree::endNode()
@@ -258,7 +268,7 @@
 void CDevicePrerequisiteTree::appendTree(const CDevicePrerequisiteTree &other)
 {
     if (other.root)
-        graft(ownPool(), root, nodeStack, other.root);
+        CTreeBuilder(ownPool(), root, nodeStack).graft(other.root);
 }
 
 // ---------------------------------------------------------------------------
